An INFO text in Latin-1 that ends in an accented letter, such as "Café", appears in the SBK Info dialog without that letter and with no sign of a problem. Such a text should be shown complete, while a UTF-8 text cut off at the read buffer's size must still read as UTF-8.

InfoText decodes the bytes as UTF-8 and falls back to Latin-1 when utf8.hasError() is true. That works for a byte E9 followed by a plain letter. The decoder is constructed without flags, however, so it keeps state between calls. If the bytes stop after a lead byte, it holds that byte back for a later call and reports no error. No later call comes, so the byte is silently lost.

For the bytes 43 61 66 E9, the present lines return "Caf". In the new lines, E9 announces two continuation bytes and none follow, so the text is read as Latin-1 and becomes "Café". The UTF-8 form 43 61 66 C3 A9 ends in a complete sequence: C3 announces one byte and A9 is there. It therefore still decodes as UTF-8, to "Café".

Qt's Stateless flag is the obvious alternative, since it is documented to raise an error for an incomplete sequence. It would treat every unfinished end alike, though, and some of them are legitimate. Texts are read through a buffer of kSbkInfoBufferSize bytes, so a long UTF-8 text can be cut in the middle of a character. Turning the whole text into Latin-1 because of that cut would garble every accented letter in it. I therefore check the end of the bytes myself and ignore an unfinished end when the size is within one byte of the buffer size. The one byte allows for a terminating zero, because the reader probably stops before it.

A test should pin down a final E9, a final DF ("Spaß") and a final E9 BB, where one continuation byte is present but two are needed. It should also cover a complete UTF-8 ending, an empty text, and a UTF-8 text of 2047 bytes that ends in a lone C3, which must stay UTF-8 without the cut character. These cases can go through ShowTexts and read the boxes back, so the helper can stay local.

@@ -35,6 +35,18 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 345;
 
+// Whether the bytes end in a UTF-8 lead byte with fewer continuation bytes than it announces.
+// QStringDecoder keeps such an end for a next call and reports no error.
+bool EndsInsideUtf8Character(const std::string& bytes) {
+    for (size_t tail = 0; tail < bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            return tail < (byte >= 0xF0 ? 3u : byte >= 0xE0 ? 2u : byte >= 0xC0 ? 1u : 0u);
+        }
+    }
+    return false;
+}
+
 // INFO texts of older files are in an 8-bit code page, newer tools write UTF-8.
 QString InfoText(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -43,7 +55,11 @@
     // followed by a plain letter is invalid UTF-8, for example, and the whole text is then read as
     // Latin-1, where E9 is é.
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
+    // A text that fills the read buffer may be cut inside a UTF-8 character, which is then left out.
+    // In a shorter text such an end means Latin-1: "Caf" and a last byte E9 is "Café".
+    const bool cut = bytes.size() + 1 >= kSbkInfoBufferSize;
+    const bool latin1 = utf8.hasError() || (!cut && EndsInsideUtf8Character(bytes));
+    return latin1 ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
 }
 
 QString Indexed(const char* name, int index) {
